When a service from the server has a bad price or duration, the parse fails with a message that names just the field. In a catalogue of many services, that doesn't say which service is at fault or what was sent. The error for these two fields should also give the service's id and what was found: the kind of value, or the number that was too large.

truncatedNumber reads both price and durationMinutes. It throws JsonTypeError in two cases: when the value is present but is not a number, and when the truncated number is not finite or its magnitude exceeds 9.0e15. Both messages are built from the key alone. The caller that reads a list decides what happens after such a failure, but all it gets is the model name and the field name. One bad entry among many services therefore has to be hunted down in the raw response. The function already holds the offending value when it throws, so leaving it out of the message saves nothing.

I pass the service id into truncatedNumber and append a parenthesis to each message. For a value of the wrong type, the parenthesis gives its kind. For a number out of range, it gives the number itself. The alternative is to catch JsonTypeError in fromJson and rethrow it with the id. That could name the service, but the rethrowing code would no longer have the value at hand and would have to look it up again by key. Since the value is already in truncatedNumber, adding the detail there is simpler. The existing wording stays as the start of each message, so code that looks for that wording still finds it, while a comparison with the whole text would notice the difference. The exception type and the conditions for throwing stay the same.

Take a service with id "abc" and a price sent as the text "1500". The present message is: StoreServiceModel: "price" is not a number. The new one continues with (found a text, service "abc"). With a durationMinutes of 1e16, the present message ends at is out of range, and the new one adds (found 1e+16, service "abc"). A price of 1499.99 still gives 1499 and throws nothing.

The precision of the printed number needs care. QString::number defaults to six significant digits, which would show 9000000000000001 as 9e+15, a number that is itself within the limit. With 16 digits it appears in full, so the message does not contradict the check. For the kind of value, only a boolean, a text, an array or an object can reach the helper, because absent values, null and numbers are dealt with before it is called. Its default branch exists only to give the switch a complete answer. The id is quoted, so an empty one would still be recognisable in the message. I rely on s.id being filled before the price is read, and that order still has to be checked at the top of fromJson.

A test should pin down both messages for both fields, including the id, and should use 9000000000000001 as the number just over the limit. It should also confirm that 9.0e15 itself is accepted, and that null still gives a price of 0 and no duration.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The kind of a value that is not a number, worded for an error message.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another kind of value");
+    }
+}
+
 // A number truncated toward zero; none for an absent value or null. A value of another
-// type, or one too large for a whole amount, fails the parse.
-std::optional<qint64> truncatedNumber(const QJsonObject &json, const QString &key)
+// type, or one too large for a whole amount, fails the parse with an error that names the
+// service and what was found.
+std::optional<qint64> truncatedNumber(const QJsonObject &json, const QString &key, const QString &serviceId)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw JsonTypeError(QStringLiteral("StoreServiceModel: \"%1\" is not a number").arg(key).toStdString());
+        throw JsonTypeError(QStringLiteral("StoreServiceModel: \"%1\" is not a number (found %2, service \"%3\")")
+                                .arg(key, foundKind(value), serviceId)
+                                .toStdString());
     const double truncated = std::trunc(value.toDouble());
     // Tested before the cast, since converting a double outside the range of qint64 is undefined.
     // 1499.99 passes as 1499, while anything beyond the limit throws and no service is produced.
+    // The message needs 16 digits to show a number just beyond the limit as it is.
     if (!std::isfinite(truncated) || std::fabs(truncated) > 9.0e15)
-        throw JsonTypeError(QStringLiteral("StoreServiceModel: \"%1\" is out of range").arg(key).toStdString());
+        throw JsonTypeError(QStringLiteral("StoreServiceModel: \"%1\" is out of range (found %2, service \"%3\")")
+                                .arg(key, QString::number(value.toDouble(), 'g', 16), serviceId)
+                                .toStdString());
     return static_cast<qint64>(truncated);
 }
 
@@ -52,8 +75,8 @@
     s.description = f.optionalText(QStringLiteral("description"));
     // An absent price becomes 0, whereas an absent duration on the next line stays none, so "no
     // duration" remains distinct from zero minutes.
-    s.price = truncatedNumber(json, QStringLiteral("price")).value_or(0);
-    s.durationMinutes = truncatedNumber(json, QStringLiteral("durationMinutes"));
+    s.price = truncatedNumber(json, QStringLiteral("price"), s.id).value_or(0);
+    s.durationMinutes = truncatedNumber(json, QStringLiteral("durationMinutes"), s.id);
     s.category = f.optionalText(QStringLiteral("category"));
     f.optionalText(QStringLiteral("imageUrl")); // accepted, not kept
     // A service that does not state the flag counts as active.
